DesktopEntryKeys promises the keys of a desktop entry's main group, but it mixes in keys from other groups, so an action's Exec can hide the entry's own. Return just the main group's keys, and pin that with a test, so menu entry checks judge the right values.

DesktopEntryKeys goes through the lines of the file and inserts every line that has a key before its first "=" into a single map. Group headers such as "[Desktop Entry]" are dropped because they hold no "=", so the function never knows which group a line belongs to. Its comment speaks of the main group, yet the code collects keys from the whole file. QMap::insert replaces an existing value, so when two groups share a key, the later group wins.

Take a main group with "Exec=varnoka %f", followed by "[Desktop Action new]" with "Exec=varnoka --new" and "Name=New". The present lines return "varnoka --new" for Exec and "New" for Name. With the group tracked, Exec is "varnoka %f" and Name is absent. The absent key matters as much as the replaced one: a check that a translated name is not empty could pass on an action's translation while the main entry has none.

I track the group with a flag that each header line sets, and it is true only after "[Desktop Entry]". Keeping the first value of each key would be shorter, but it would still let in keys that exist only in an action. Stopping at the second header would work for an ordinary entry, but it would trust the first group to be the main one without looking at its name. QSettings can read groups, but it applies its own rules to escapes and to lists, whereas these checks want the raw text after the first "=". A file without the main header now gives an empty map, which is right for a malformed entry. The comment about dropped lines also has to change, because only the main group's header now reaches that point.

The installed entry probably has no action group today, so checks on it alone would not exercise this. The test therefore writes a small entry of its own into a temporary folder. It should pin both effects: the main Exec survives a later one, and a Name that only the action has does not appear. It belongs to the existing fixture, so it follows the same rule about a failed install as its neighbours.

@@ -38,9 +38,13 @@
 // The keys of a desktop entry's main group.
 QMap<QString, QString> DesktopEntryKeys(const QString& path) {
   QMap<QString, QString> keys;
+  bool in_main_group = false;
   for (const QByteArray& line : ReadBytes(path).split('\n')) {
+    // Other groups, such as desktop actions, have an Exec and a Name of their own.
+    if (line.startsWith('[')) in_main_group = line == "[Desktop Entry]";
+    if (!in_main_group) continue;
     // Splitting at the first "=" keeps any later one in the value; lines without a key before it,
-    // such as group headers and blanks, are dropped.
+    // such as the group header and blanks, are dropped.
     const qsizetype equals = line.indexOf('=');
     if (equals > 0)
       keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
@@ -91,6 +95,19 @@
   static inline int install_exit_code_ = -1;
   static inline std::string install_output_;
 };
+
+TEST_F(InstallTreeTest, DesktopEntryKeysComeFromTheMainGroup) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath("actions.desktop"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "[Desktop Entry]\nExec=varnoka %f\n\n"
+      "[Desktop Action new]\nExec=varnoka --new\nName=New\n");
+  file.close();
+  const QMap<QString, QString> keys = DesktopEntryKeys(file.fileName());
+  EXPECT_EQ(keys.value("Exec"), "varnoka %f");
+  EXPECT_FALSE(keys.contains("Name"));
+}
 
 TEST_F(InstallTreeTest, ProgramAndItsMenuEntryOpeningDataFiles) {
   EXPECT_TRUE(QFileInfo(Installed("bin/varnoka")).isExecutable());
